The pixel checks in `DiscreteTest` that compare the drawn bars with the probabilities cover binomial distributions only. For the Poisson distribution, no such check says that a bar stands at each value up to the last one drawn, that its height is right, or that only the threshold's bar is red. The Poisson walk has no `n` to end at, so a threshold can also lie above its last bar. Please cover Poisson bars with mean 2 for a threshold in the middle, on the last bar and just above it. The existing binomial checks must stay as strict as they are.

The binomial test draws n = 10, p = 0.5 with threshold 3, takes the base line from `plot->PixelY(0)` and scans row `base - 2` for separate runs of drawn pixels. It expects 11 runs, and then works through the coefficients 1, 10, 45 and so on to check each bar. That scan is written inline in the one test, and its width is the literal 367. The Poisson distribution has no counterpart, so a wrong height, a missing last bar or a red bar in the wrong place would not be measured there against the probabilities.

The Poisson case is worth its own test because its end is different. A binomial has a natural last value, n, whereas the Poisson walk stops at a cut-off although the distribution goes on. `AboveLastBar` in the core makes the same distinction: above the binomial's n nothing lies, while beyond the Poisson cut-off the remainder of the distribution does. A threshold above the cut-off is therefore a legitimate input. The picture should then still hold its bars, and all of them should be black.

I choose mean 2, whose last bar is at 9, and the thresholds 3, 9 and 10. Threshold 3 is the ordinary case with a red bar in the middle. Threshold 9 puts the red pen on the last and shortest bar, where an off-by-one error at the end of the walk would show. Threshold 10 is the first value without a bar, so the comparison `i == k` is false for every i from 0 to 9 and black is expected throughout.

The bar at 9 is the delicate one. Its probability is e^-2 * 2^9 / 9!, about 0.00019, which is far less than one pixel high. `PixelMapping` truncates each point to a whole pixel, so that bar's top should land on row 405 when the base is row 406, and the pen then draws a segment one pixel long. The binomial bar for 1/1024 is also probably less than a pixel high, and the existing count on row `base - 2` already relies on such a segment being visible there. The Poisson count can use the same row for that reason, and it should give 10.

Both tests need the count of separate bars, so I move the scan into the fixture as `BarsInRow` and call it from each. It runs over `form->width()`, which is 367 for a form with the asserted client width, so the binomial test still examines the same columns and still expects 11. With threshold 3, the present binomial lines count 11 runs on row 404, and the helper counts those same 11. For the Poisson distribution with mean 2 and threshold 10 there is no pixel check at present, whereas the new test expects 10 bars on row 404 and black at each of them.

I considered turning the binomial test into a loop over both distributions. That would mix the exact binomial coefficients with library probabilities and re-indent checks that are fine as they stand. A separate test keeps the binomial expectations literal, and its name says what failed. The expected Poisson heights come from Boost through a small `PoissonP`, placed beside the binomial helper, so that they are independent of the core's own summation.

The per-bar checks follow those of the binomial test: the top within one pixel, the colour halfway up and just above the base line, and background below it. The gap check 15 pixels to the right also carries over. Ten bars over 367 columns stand about 40 pixels apart, so with a pen of width 2 that column is well clear of the next bar. I skip it for the last bar, because x + 15 would fall outside the image there.

The count and the colours belong together. The count alone would accept a red bar in the wrong place, and the colours alone would miss an extra bar between two values. Together, for each of the three thresholds, they pin down that there are exactly 10 bars and that the red one is the threshold's or is absent. Nothing in the program itself has to change, since the core already documents the threshold as the bar drawn in red "if among them".

@@ -103,6 +103,15 @@
         return -1;
     }
 
+    // The number of separate bars that cross row y.
+    int BarsInRow(int y) {
+        int bars = 0;
+        for (int x = 0; x < form->width(); ++x)
+            if (!IsBackground(x, y) && (x == 0 || IsBackground(x - 1, y)))
+                ++bars;
+        return bars;
+    }
+
     std::unique_ptr<vcl::TForm> form;
     std::unique_ptr<PlotCanvas> plot;
     QRgb background = 0;
@@ -110,6 +119,10 @@
 
 double BinomialP(int n, double p, int i) {
     return boost::math::pdf(boost::math::binomial(n, p), i);
+}
+
+double PoissonP(double mu, int i) {
+    return boost::math::pdf(boost::math::poisson(mu), i);
 }
 
 double E4(double factor) {
@@ -173,11 +186,7 @@
     Run({Dist::Binomial, 10, 0.5, 3});
     const int base = plot->PixelY(0);
     ASSERT_EQ(base, 406);
-    int runs = 0;
-    for (int x = 0; x < 367; ++x)
-        if (!IsBackground(x, base - 2) && (x == 0 || IsBackground(x - 1, base - 2)))
-            ++runs;
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(BarsInRow(base - 2), 11);
 
     const double coefficients[] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
     for (int i = 0; i <= 10; ++i) {
@@ -195,6 +204,32 @@
     }
     // The peak m = 5 rises to 1/3.8 of the height above the base line.
     EXPECT_NEAR(TopOfColumn(plot->PixelX(5)), 406 - 406 / 3.8, 1.5);
+}
+
+// With mean 2 the walk stops at 9, though the distribution goes on: a threshold above that has
+// no bar of its own, and every bar is black.
+TEST_F(DiscreteTest, PoissonBarsStandUpToTheLastOfTheWalk) {
+    const int last = 9;
+    for (int k : {3, last, last + 1}) {
+        SCOPED_TRACE(k);
+        Run({Dist::Poisson, 0, 2, static_cast<double>(k)});
+        const int base = plot->PixelY(0);
+        ASSERT_EQ(base, 406);
+        EXPECT_EQ(BarsInRow(base - 2), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const int x = plot->PixelX(i);
+            const int top = plot->PixelY(PoissonP(2, i));
+            EXPECT_NEAR(TopOfColumn(x), top, 1);
+            const QColor colour = i == k ? QColor(Qt::red) : QColor(Qt::black);
+            EXPECT_EQ(canvas().PixelAt(x, (top + base) / 2), colour);
+            EXPECT_EQ(canvas().PixelAt(x, base - 1), colour);
+            EXPECT_TRUE(IsBackground(x, base + 3));
+            if (i < last) {
+                EXPECT_TRUE(IsBackground(x + 15, base - 2)); // the gap to the next bar
+            }
+        }
+    }
 }
 
 TEST_F(DiscreteTest, OverflowEndsTheCommandBeforeAnyBar) {
